The poker table tests for the last game and the tutorial character in the casino's game block miss some edges of the accepted ranges. No stored last game is below -1, and the highest accepted tutorial character, 9, is never stored. The two words are also never set to chosen values together, so a mix-up between them could go unnoticed. Please cover these cases, make a failing check report the stored value, and do not leave the tests holding a table that has gone. The stored-word tests may move to a suite of their own. Keep the existing checks.

The two stored-word tests follow the same pattern. They write a word into the poker game block of seat 0, call Sit() so that a new table reads it, check the table, and then leave the room so that the next value gets a new table. Word 4 is the last game and word 6 is the tutorial character. The pattern is sound, but the chosen values leave parts of the rules unchecked, and those parts are what I want to cover.

The last-game test computes its expected value with the condition expected >= -1 && expected <= 23, and falls back to 0 otherwise. The stored values are 23, 0xFFFF, 13, 24 and 700. Read as signed, these are 23, -1, 13, 24 and 700. The upper comparison is exercised on both sides, by 23 and 24. The lower comparison is never false, because nothing in the list is below -1.

This means that a table which checked only the upper limit would still pass. Take 0xFFFE as an example. The cast to int16_t gives -2, the lower comparison fails, and the expected game is 0. The present list never asks this question. With 0xFFFE in the list, a table that kept -2 as its game id would fail the GetGameId() check, which is the result I want from a test about games outside the table.

I also add the two extremes of a signed word, 0x8000 and 0x7FFF, which are -32768 and 32767. Both must select game 0 by the same condition. The value 0x7FFF is the largest number that the word can hold, and 0x8000 is the smallest. Together with 0xFFFE they show that the whole negative side below -1 is treated as out of range, and not just the value next to the limit.

The rank check in the same loop needs no change. It expects rank index 0 for the first card when 13 is stored and 13 otherwise. The three new values all end in game 0, as 24 and 700 do already, so they should give the same aces-high deck. I deliberately add no other accepted game here, because its deck order would be a separate question.

The tutorial-character test has a similar gap at the other end. It stores 4, 10 and 0xFFFF, so it has one value from the middle of the range and one just outside each end. The limits themselves, 0 and 9, are missing. PokerGame documents that a character outside 0 to 9 reads as character 0, so 9 must still give its own name. If the name lookup stopped one short and treated 9 as out of range, the present cases would not notice.

For 9, the new case expects GetHumanPersonality() to return 9 and GetTutorialCharacterName() to return the default name of character 9. For 10, the stored number stays 10 while the name is that of character 0, exactly as the present case says. Storing 0 is less likely to reveal a fault, but it costs one entry and completes the accepted range at its lower end.

The third gap is that each test writes only its own word. The other word keeps whatever the block holds, which the test does not state. Both words are in one block and both are small numbers, so reading the wrong one, or letting the correction of one affect the other, is a plausible mistake. A new test therefore writes both words before each Sit() and checks the game id, the character number and the character's name together.

The pairs are chosen so that a mix-up shows. Storing 23 and 4 must give game 23 and character 4, while storing 4 and 23 must give game 4 and character 23 with the name of character 0. The pairs 24 with 9, and 13 with 10, each have one word out of range, so the accepted word must survive beside the rejected one. With 0xFFFF in both words, -1 is kept as a game but still leads to the fallback name. With 0xFFFE in both, the game becomes 0 and the character number stays -2.

In the new test I write the expected results as plain numbers in the Case table instead of repeating the range condition. The last-game test already derives its expectation from the condition, and a second copy of the same expression would add little. Literal results also let a reader check each pair without calculating the signed value first.

Three loops would now need the same leaving steps, so I put them in a small fixture derived from PokerTableTest. It also holds the two functions that write the words, which gives the offsets 4 and 6 a name, and a function that returns a character's default name as a std::string. I could keep everything in the shared fixture header, but these helpers serve only the stored-word tests, so they belong next to them. Game::kLobby has the value 9000, so leaving still requests the same room number.

The leaving helper also sets room and table to nullptr. At present the fixture's pointers keep their old values after the room change, although PokerTestRoom deletes its table in its destructor. A check placed after the leaving steps by mistake would then read a deleted object and might even pass. With a null pointer such a mistake is much more likely to fail at once. Sit() assigns both pointers again, so the next pass of the loop is not affected.

Failure messages need some care as well. The GetGameId() check and the name check print the stored value, but the rank check and the GetHumanPersonality() check do not. With longer lists, it would take some work to find out which entry failed. A SCOPED_TRACE at the top of each loop body attaches the stored value, or both values in the pair test, to every check in that pass. The explicit output after the name check is then redundant.

GoogleTest requires all tests of a suite to use the same fixture class, so the two existing tests move to the suite PokerStoredWordTest and keep their own names. Anyone who selects them by the old suite name has to adjust the filter, and whether the build does so still has to be checked. The comment at the top describes how stored words are tested, so I update it to name the suite and the leaving helper. None of this touches the table's code, and the present values and checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the table apart from its betting: who sits where, what is read from the casino's game
  * block on entry, the pot caption, the dealer button and the ranking by money. Tests that need a
- * table enter the room with Sit() and then change the seats directly. Where a stored word is under
- * test, it is written before Sit(), and the room is left and entered again for each value, so that
- * a new table reads it.
+ * table enter the room with Sit() and then change the seats directly. The stored words have a suite
+ * of their own, PokerStoredWordTest: a word is written before Sit(), and the room is left with
+ * LeaveRoom() and entered again for each value, so that a new table reads it.
  */
 #include "casino/characters/CharacterTables.h"
 #include "engine/kel/kelText.h"
@@ -13,6 +13,39 @@
 {
 namespace
 {
+// For the words that a new table reads from the casino's game block. They are stored before Sit().
+class PokerStoredWordTest : public PokerTableTest
+{
+protected:
+    void StoreLastGame(uint16_t word)
+    {
+        Casino().GetGameBlock(PokerGame::kGame, 0)->SetWord(4, word);
+    }
+
+    void StoreTutorialCharacter(uint16_t word)
+    {
+        Casino().GetGameBlock(PokerGame::kGame, 0)->SetWord(6, word);
+    }
+
+    // Leaving for another room lets the next Sit() enter a new PokerTestRoom, whose table starts
+    // from the words stored by then. The old table is gone, so the pointers to it are cleared.
+    void LeaveRoom()
+    {
+        game->next = nullptr;
+        game->RequestRoom(Game::kLobby);
+        RunOneFrame(*game);
+        room = nullptr;
+        table = nullptr;
+    }
+
+    static std::string DefaultName(int32_t character)
+    {
+        char name[BoardCharacter::kNameSize] = {};
+        GetCharacterDefaultName(character, name);
+        return name;
+    }
+};
+
 // Without a signed-in player the human's chair holds a computer character too.
 TEST_F(PokerTableTest, BuildsEightSeatsWithDistinctComputerCharacters)
 {
@@ -66,12 +99,16 @@
     EXPECT_EQ(Seat(PokerGame::kHumanSeat).GetKind(), PokerPlayer::kHumanSeat);
 }
 
-TEST_F(PokerTableTest, ALastGameOutsideTheTableSelectsGameZero)
-{
+TEST_F(PokerStoredWordTest, ALastGameOutsideTheTableSelectsGameZero)
+{
+    // 0xFFFE and 0x8000 are -2 and -32768, below the lowest game, -1. 0x7FFF is the largest number
+    // that the word can hold.
     for (uint16_t stored :
-         {uint16_t(23), uint16_t(0xFFFF), uint16_t(13), uint16_t(24), uint16_t(700)})
-    {
-        Casino().GetGameBlock(PokerGame::kGame, 0)->SetWord(4, stored);
+         {uint16_t(23), uint16_t(0xFFFF), uint16_t(13), uint16_t(24), uint16_t(700),
+          uint16_t(0x7FFF), uint16_t(0xFFFE), uint16_t(0x8000)})
+    {
+        SCOPED_TRACE(testing::Message() << "last game " << stored);
+        StoreLastGame(stored);
         Sit();
         // The stored word is read as signed: 0xFFFF becomes -1, which is accepted, while 24 and
         // 700 lie above 23 and select game 0.
@@ -79,37 +116,59 @@
         EXPECT_EQ(table->GetGameId(), expected >= -1 && expected <= 23 ? expected : 0) << stored;
         // A lowball game chosen last time deals its first hand with the aces low.
         EXPECT_EQ(table->GetDeck()->CardAt(0)->GetRankIndex(), stored == 13 ? 0 : 13);
-        // Leaving for another room lets the next Sit() enter a new PokerTestRoom, whose table
-        // starts from the next stored value.
-        game->next = nullptr;
-        game->RequestRoom(9000);
-        RunOneFrame(*game);
-    }
-}
-
-TEST_F(PokerTableTest, ATutorialCharacterOutsideTheTableReadsTheFirstName)
-{
-    char first[BoardCharacter::kNameSize] = {};
-    char fourth[BoardCharacter::kNameSize] = {};
-    GetCharacterDefaultName(0, first);
-    GetCharacterDefaultName(4, fourth);
+        LeaveRoom();
+    }
+}
+
+TEST_F(PokerStoredWordTest, ATutorialCharacterOutsideTheTableReadsTheFirstName)
+{
     struct Case
     {
         uint16_t stored;
-        const char* name;
+        int32_t nameOf;
     };
-    // Character 10 and 0xFFFF, read as -1, both fall back to the name of character 0.
-    for (const Case& c : {Case{4, fourth}, Case{10, first}, Case{0xFFFF, first}})
-    {
-        Casino().GetGameBlock(PokerGame::kGame, 0)->SetWord(6, c.stored);
+    // 0 and 9 are the first and the last character with a name of their own. Character 10 and
+    // 0xFFFF, read as -1, both fall back to the name of character 0.
+    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{9, 9}, Case{10, 0}, Case{0xFFFF, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "tutorial character " << c.stored);
+        StoreTutorialCharacter(c.stored);
         Sit();
         // The stored number itself is kept even when it is out of range; only the name lookup
         // falls back.
         EXPECT_EQ(table->GetHumanPersonality(), static_cast<int16_t>(c.stored));
-        EXPECT_EQ(table->GetTutorialCharacterName(), c.name) << c.stored;
-        game->next = nullptr;
-        game->RequestRoom(9000);
-        RunOneFrame(*game);
+        EXPECT_EQ(table->GetTutorialCharacterName(), DefaultName(c.nameOf));
+        LeaveRoom();
+    }
+}
+
+// Both words lie in one game block. Each has to reach its own field whatever the other one holds.
+TEST_F(PokerStoredWordTest, TheTwoWordsAreReadIndependently)
+{
+    struct Case
+    {
+        uint16_t storedGame;
+        uint16_t storedCharacter;
+        int32_t gameId;
+        int32_t character;
+        int32_t nameOf;
+    };
+    for (const Case& c : {// The same numbers change places: 23 is a game but not a character.
+                          Case{23, 4, 23, 4, 4}, Case{4, 23, 4, 23, 0},
+                          // One word is out of range and the other is not.
+                          Case{24, 9, 0, 9, 9}, Case{13, 10, 13, 10, 0},
+                          // -1 is a game but not a character, and -2 is neither.
+                          Case{0xFFFF, 0xFFFF, -1, -1, 0}, Case{0xFFFE, 0xFFFE, 0, -2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "last game " << c.storedGame << ", tutorial character "
+                                        << c.storedCharacter);
+        StoreLastGame(c.storedGame);
+        StoreTutorialCharacter(c.storedCharacter);
+        Sit();
+        EXPECT_EQ(table->GetGameId(), c.gameId);
+        EXPECT_EQ(table->GetHumanPersonality(), c.character);
+        EXPECT_EQ(table->GetTutorialCharacterName(), DefaultName(c.nameOf));
+        LeaveRoom();
     }
 }
 
